A token in the style sheet template that is neither a known colour nor a known size is only found when the program runs: the build succeeds, and the program then ends with qFatal while it makes the sheet. Names such as `band`, which Palette has but the template may not use, fail in the same late way. A template with an unknown token should not compile, and neither should one with a bare `@`. The size names and their rules should be as easy to look up as the colours. The resulting sizes and colours must stay as they are.

The names that the template may use live in two forms today. Colours are entries in `kColours`, so they can be listed and searched. Sizes exist only as a chain of `if` statements in `ValueOf`, each comparing the name with a literal and returning a pixel size on the spot. No list of size names exists anywhere, and the only way to learn whether a name is valid is to call `ValueOf` with it.

That call happens at run time, because `ValueOf` works on a `QString` and a `Palette`. A misspelt token therefore passes the compiler and reaches the `qFatal` at the end of the function. The comment there presents this as an early failure, and compared with a silently broken rule it is one. Still, it means that someone has to start the program to find a typing mistake, although everything needed to detect it is already fixed when the file is compiled.

Take a rule with `@mutedTxt` instead of `@mutedText`. Under the present lines the file compiles, `ValueOf` compares the name with the ten size names and then with every entry of `kColours`, and the program ends with "style sheet: unknown name mutedTxt". `application_style.cpp` builds the sheet from `CurrentPalette()` and the font size, so this probably strikes as the application starts. Under the new lines the same template makes a `static_assert` fail, and no program is produced.

`@band` is a subtler case. `band` is a real member of `Palette`, so the token looks right to anyone who has read the struct, but it has no entry in `kColours`. Today that too is discovered only through `qFatal`. With the check it becomes a compile error, and I want the comment above `kColours` to say so, because "the template cannot name them" leaves open how that is enforced.

A check at compile time needs both sets of names as constant data. The colours are already in that form, so the real work is to move the sizes into a table as well. Each size rule in the chain except `tinyPx` is the font's pixel size plus a fixed offset, sometimes with a lower limit and sometimes with an upper one. I can express that as a `NamedSize` with `name`, `offset`, `least` and `most`, and compute every size with one `std::clamp`.

Two kinds of rule need care in that form. `tinyPx` ignores the font and is always 10px, which I write as offset 0 with both limits at 10, so that the clamp returns 10 whatever the font size is. The plain offsets, such as `keyPx`, have no limits at all. For those I use `kNoLeast` and `kNoMost`, which are the ends of the `int` range. A lower limit of 0 or 1 would look tidier, but it would change the result for very small or negative inputs, and I do not want this work to alter any size.

The arithmetic comes out the same. With `fontPixels` 13, `compactCommandPx` is `std::min(15, 15)` today and a clamp of 15 with an upper limit of 15 afterwards, so both give 15px. With 16 the sum is 18, and both forms cut it to 15px. With 9, `smallPx` is `std::max(8, 9)` today and a clamp of 8 with a lower limit of 9 afterwards, so both give 9px. The existing comments with their example values move into the table beside the entries they explain.

An alternative is to leave the chain alone and add a separate array of valid size names for the check. That is less to write, but the array and the chain could drift apart: a name added only to the array would satisfy the compiler and still end in `qFatal`. When `ValueOf` and the check read the same `kSizes` and `kColours`, a name that passes the check is by construction one that `ValueOf` can resolve.

The check itself is `TemplateNamesAreKnown`, which walks the template as a `std::string_view`, takes the letters after each `@` and asks `IsKnown` about them. `QRegularExpression` cannot run in a constant expression, so the rule for where a token ends is now written a second time, as a small loop over `IsLetter`. I accept that because the rule is short: an `@` followed by ASCII letters. The comment names `StyleSheet` as the other place, so whoever changes the loop is pointed at the other.

Replacing the regular expression with the same scanner would remove that repetition, but it would also rewrite the substitution that produces the sheet. That pass does its job, and the gain here comes from the check, not from a different way of copying text. I prefer to keep the code that builds the sheet out of this.

The check is stricter than the substitution in one respect. An `@` with no letter after it gives an empty name, which neither table contains, so the assertion fails. A bare `@` is almost certainly a mistake for a token, and the compiler is a good place to say so. If the template held one today, the file would stop compiling, so the first build has to confirm that it does not. The same build confirms that each token in the template has an entry.

One thing gets slightly worse: the assertion's message cannot say which token is wrong, whereas `qFatal` prints the name. I find that acceptable, since the mistake will normally be in the lines that the programmer has just changed. The message does name `kSizes` and `kColours`, so it is clear where a missing entry belongs. I keep the `qFatal` as a backstop for a future caller that passes `ValueOf` a name from somewhere other than the template, and its comment should describe that role.

Compilers limit how much work a constant expression may do, so the cost deserves a thought. The walk visits each character of the template about once, and each token costs at most one pass over two short tables. I expect that to lie well within the usual default limits, but it should be checked with each compiler the project supports. At run time `ValueOf` still compares names one after the other, so nothing there becomes noticeably slower.

The assertion is its own test for the names, so a run-time test should concentrate on the sizes. It can build the sheet with a few font sizes and look at the values on both sides of each limit: `smallPx` at 9 and 10, `compactKeyPx` at 12, 13 and 20, `compactCommandPx` at 12, 13 and 16, `longNumberPx` at 17 and 18, and `compactNumberPx` at 13 and 14. `tinyPx` should be 10px at every one of them. Such a test passes on the present chain as well, which makes it a fair guard for moving the rules into the table.

@@ -2,8 +2,8 @@
  * Builds the application's Qt style sheet from one template in which @name tokens stand for
  * palette colours or font sizes. StyleSheet replaces the tokens in a single regular-expression
  * pass over the template. Colour names resolve through a table of pointers to Palette members, and
- * size names are derived from the desktop font's pixel size. An unknown name stops the program, so
- * each token in the template must be one that ValueOf handles. SetRole sets the "role" property
+ * size names through a table of offsets from the desktop font's pixel size, with limits. A token
+ * that neither table names stops the compilation. SetRole sets the "role" property
  * that many selectors test and re-polishes the widget so that those selectors are applied again.
  */
 #include "ui/style/style_sheet.h"
@@ -13,6 +13,9 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -197,6 +200,39 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 )";
 
+// Ties a token name in the template to a font size: the desktop font's pixel size plus offset, but
+// no smaller than least and no larger than most.
+struct NamedSize {
+  const char* name;
+  int offset;
+  int least;
+  int most;
+};
+
+constexpr int kNoLeast = std::numeric_limits<int>::min();
+constexpr int kNoMost = std::numeric_limits<int>::max();
+
+constexpr NamedSize kSizes[] = {
+    // One pixel below the font, but never under 9: 13 gives 12px, 9 gives 9px.
+    {"smallPx", -1, 9, kNoMost},
+    // Fixed and independent of the font size.
+    {"tinyPx", 0, 10, 10},
+    // The growing sizes are plain offsets; with a 13-px font, key is 17, command 15, number 18 and
+    // medium number 16.
+    {"keyPx", 4, kNoLeast, kNoMost},
+    {"commandPx", 2, kNoLeast, kNoMost},
+    {"numberPx", 5, kNoLeast, kNoMost},
+    {"mediumNumberPx", 3, kNoLeast, kNoMost},
+    // The field is hardly wider with a large font.
+    {"longNumberPx", 1, kNoLeast, 18},
+    // The compact view is as low with a large font.
+    {"compactNumberPx", 1, kNoLeast, 14},
+    // Capped at 15: 12 gives 14px, while 13 and 16 both give 15px.
+    {"compactCommandPx", 2, kNoLeast, 15},
+    // One below the font and capped at 12: 10 gives 9px, and 13 and 20 both give 12px.
+    {"compactKeyPx", -1, kNoLeast, 12},
+};
+
 // Ties a token name in the template to the Palette member it reads.
 struct NamedColour {
   const char* name;
@@ -204,7 +240,7 @@
 };
 
 // Names must match the template's tokens exactly and appear once each. band, internalMarker and
-// logo have no entry, so the template cannot name them.
+// logo have no entry, so a template that names one of them does not compile.
 constexpr NamedColour kColours[] = {
     {"frame", &Palette::frame},
     {"onFrame", &Palette::onFrame},
@@ -237,6 +273,37 @@
     {"onLogMuted", &Palette::onLogMuted},
 };
 
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether one of the two tables, and so ValueOf, has the name.
+constexpr bool IsKnown(std::string_view name) {
+  for (const NamedSize& size : kSizes) {
+    if (name == size.name) return true;
+  }
+  for (const NamedColour& colour : kColours) {
+    if (name == colour.name) return true;
+  }
+  return false;
+}
+
+// Finds tokens as StyleSheet does, an @ and the letters after it, except that an @ without a
+// letter counts as an unknown name here.
+constexpr bool TemplateNamesAreKnown() {
+  const std::string_view text(kTemplate);
+  std::size_t at = text.find('@');
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    if (!IsKnown(text.substr(at + 1, end - at - 1))) return false;
+    at = text.find('@', end);
+  }
+  return true;
+}
+static_assert(TemplateNamesAreKnown(),
+              "style sheet: the template has a token that neither kSizes nor kColours names");
+
 // For example, 13 gives "13px".
 QString Pixels(int count) {
   return QStringLiteral("%1px").arg(count);
@@ -245,29 +312,14 @@
 // Size names are tried before colour names. A colour yields QColor::name(), a #rrggbb string
 // without alpha.
 QString ValueOf(const QString& name, const Palette& palette, int fontPixels) {
-  // One pixel below the font, but never under 9: 13 gives 12px, 9 gives 9px.
-  if (name == QLatin1String("smallPx")) return Pixels(std::max(fontPixels - 1, 9));
-  // Fixed and independent of the font size.
-  if (name == QLatin1String("tinyPx")) return QStringLiteral("10px");
-  // The growing sizes are plain offsets; with a 13-px font, key is 17, command 15, number 18 and
-  // medium number 16.
-  if (name == QLatin1String("keyPx")) return Pixels(fontPixels + 4);
-  if (name == QLatin1String("commandPx")) return Pixels(fontPixels + 2);
-  if (name == QLatin1String("numberPx")) return Pixels(fontPixels + 5);
-  if (name == QLatin1String("mediumNumberPx")) return Pixels(fontPixels + 3);
-  // The field is hardly wider with a large font.
-  if (name == QLatin1String("longNumberPx")) return Pixels(std::min(fontPixels + 1, 18));
-  // The compact view is as low with a large font.
-  if (name == QLatin1String("compactNumberPx")) return Pixels(std::min(fontPixels + 1, 14));
-  // Capped at 15: 12 gives 14px, while 13 and 16 both give 15px.
-  if (name == QLatin1String("compactCommandPx")) return Pixels(std::min(fontPixels + 2, 15));
-  // One below the font and capped at 12: 10 gives 9px, and 13 and 20 both give 12px.
-  if (name == QLatin1String("compactKeyPx")) return Pixels(std::min(fontPixels - 1, 12));
+  for (const auto& [known, offset, least, most] : kSizes) {
+    if (name == QLatin1String(known)) return Pixels(std::clamp(fontPixels + offset, least, most));
+  }
   for (const auto& [known, colour] : kColours) {
     if (name == QLatin1String(known)) return (palette.*colour).name();
   }
-  // qFatal ends the program, so a misspelt token fails on the first build of the sheet instead of
-  // leaving a broken rule; the return after it is never reached.
+  // The static_assert above keeps unknown names out of the template, so qFatal is a backstop for a
+  // name from elsewhere. It ends the program; the return after it is never reached.
   qFatal("style sheet: unknown name %s", qPrintable(name));
   return {};
 }
